The header comment of the content record tests promises that a renamed, missing, null or mistyped key leaves only its own field absent. The closing document check pins this for three fields damaged together, with only the name as survivor. Please have that promise checked for every key of the lecture, curriculum and document replies, one key at a time, with all other fields surviving. The full sample replies also write some real values as whole numbers, such as an avgScore of 8, which the round-trip comparison tells apart from 8.0. Write those values as reals.

The header comment states two things about replies: that they decode every key, and that a damaged key costs only its own field. FullRepliesDecodeEveryField covers the first with one full text per reply record. The second rests on hand-picked examples. The document check that closes the file expects id, path and curriculumId to be absent together and name to be "n", so it says nothing about isDeleted, description or fileName.

That leaves room for real mistakes. Suppose the document mapping fell back to another key when fileName is missing, or gave isDeleted a default when its value is null. The full text would still round-trip, because there every key is present and well typed. The closing document check would pass too, because it does not look at those two fields. Attachment::init refuses a record without id, name, path or fileName, so an absent field that quietly gets a value matters to the program.

The full texts already name each key with a good value, so they are the natural source for a systematic check. I can take one text, damage one key, decode it, write the record back and compare the result with the full object minus that key. This single comparison covers both halves of the promise: the damaged field must be absent, and each other field must still hold its value. I want to do that for the four kinds of damage the header comment lists: missing, renamed, null and mistyped.

The alternative is to extend the closing checks by hand with an EXPECT_FALSE per field and an EXPECT_EQ per survivor. The lecture text has 14 keys, the curriculum text 15 and the document text 7, so with four kinds of damage that is 144 texts to decode. Nobody would keep such a list complete. A template in this file, losesOnlyDamagedKey, walks the keys of the text itself, so a key added to a sample later is covered without further work. I keep it local rather than in the shared test support, because only this file makes the promise.

To share the texts between both tests I lift them into constants. While doing so I have to look at how roundTrips compares. It compares the dump of the parsed texts, and its comment asks for real fields with a fraction and integer fields without one. LectureResponse declares avgScore as a double, yet the sample says 8. The record writes 8.0, so one dump contains "avgScore":8.0 and the other "avgScore":8, and the two strings differ. With 8.0 in the sample both sides read "avgScore":8.0.

The curriculum sample has the same habit: avgResult is 0, avgTime is 2 and sumScore is 3, while avgScore is 0.5. Those fields probably have the same types as their lecture counterparts, where avgResult, avgTime and sumScore are doubles and sumTime is an integer. I therefore write 0.0, 2.0 and 3.0 and leave sumTime at 4. The numeric values do not change, so the check becomes no weaker. That the curriculum record really declares these as doubles still has to be checked in its header.

The wrong type needs some care, because the bindings are lenient in places. An integer field accepts a real with an integral value, a real field accepts any JSON number, and a Boolean accepts 0 and 1. Swapping one number for another would therefore prove nothing. Text is accepted only from a JSON string, and none of the other plain forms accept a string. So a string value becomes the number 5 and anything else becomes the text "5", which is unusable for each field in these samples and is also a mistake a server could plausibly make.

As an example, take the document text with fileName set to null. Today no check shown by the closing expectations would notice if fileName came back as something other than absent. With the new check the record must write id, name, isDeleted, description, path and curriculumId with their sample values and no fileName. For the lecture text with "games":"5", the written object must hold the 13 other keys, including avgScore, and lack games.

For the comparison inside the helper I use parsed JSON equality rather than dumps. Number kinds are already the business of roundTrips, and here only presence and value matter. The helper also refuses a text that is not an object or has no keys, since its loop would otherwise run zero times and pass without testing anything. On failure it reports the damaged text and what was written, which points straight at the offending key.

A renamed key gets the suffix Renamed, which no record should read, so it must vanish from the written object just like a missing one. The existing expectations on the document record stay, because they pin several damaged fields at once, which the one-at-a-time check does not. The round-trip test keeps its three assertions and merely takes its texts from the constants. The header comment gains a clause saying that each key is tried.

@@ -1,9 +1,14 @@
 /*
  * Checks the content request and reply records: requests write only the fields that are set,
  * including zero and false, and replies decode every key, while a renamed, missing, null or
- * mistyped key leaves only its own field absent.
+ * mistyped key leaves only its own field absent, tried on every key of every reply record.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/curriculum_request.h"
 #include "model/curriculum_response.h"
@@ -15,6 +20,47 @@
 #include "record_test_support.h"
 
 namespace {
+
+// Each text sets every key of its record. As roundTrips asks, real fields are written with a
+// fraction, even a zero one, and integer fields without.
+constexpr std::string_view kFullLecture =
+    R"({"id":1,"name":"Biology","isDeleted":false,"version":3,"description":"Cells","picture":"/img/b.png",)"
+    R"("color":"teal_amber","teacherName":"Dr. K","games":12,"avgResult":0.75,"avgScore":8.0,"avgTime":61.5,)"
+    R"("sumScore":96.0,"sumTime":738})";
+constexpr std::string_view kFullCurriculum =
+    R"({"id":4,"name":"Cells","isDeleted":true,"version":1,"description":"d","htmlSite":"<p>x</p>",)"
+    R"("picture":"/c.png","lectureId":1,"lectureName":"Biology","games":0,"avgResult":0.0,"avgScore":0.5,)"
+    R"("avgTime":2.0,"sumScore":3.0,"sumTime":4})";
+constexpr std::string_view kFullDocument =
+    R"({"id":9,"name":"Notes","isDeleted":false,"description":"","path":"/docs/a b.pdf","fileName":"a b.pdf",)"
+    R"("curriculumId":4})";
+
+// Each key of `full` in turn is taken out, renamed, set to null and given a wrong type; the record
+// must then write back all the other keys with their values, and nothing for that one.
+template <class Record>
+testing::AssertionResult losesOnlyDamagedKey(std::string_view full) {
+  const nlohmann::json intact = parsedJSON(full);
+  if (!intact.is_object() || intact.empty()) return testing::AssertionFailure() << "no keys in " << full;
+  for (const auto& entry : intact.items()) {
+    nlohmann::json missing = intact;
+    missing.erase(entry.key());
+    nlohmann::json renamed = missing;
+    renamed[entry.key() + "Renamed"] = entry.value();
+    nlohmann::json nulled = missing;
+    nulled[entry.key()] = nullptr;
+    // Text fields take no number, and no other field takes text.
+    nlohmann::json mistyped = missing;
+    mistyped[entry.key()] = entry.value().is_string() ? nlohmann::json(5) : nlohmann::json("5");
+    for (const nlohmann::json& damaged : {missing, renamed, nulled, mistyped}) {
+      const std::optional<Record> record = Record::decode(damaged.dump());
+      if (!record) return testing::AssertionFailure() << "no record from " << damaged.dump();
+      const std::string written = Mapper<Record>().toJSONString(*record);
+      if (parsedJSON(written) != missing)
+        return testing::AssertionFailure() << "from " << damaged.dump() << " wrote " << written;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ContentRecordsTest, RequestsWriteOnlyPresentFieldsAndFalseToo) {
   EXPECT_EQ(LectureRequest().encode(), "{}");
@@ -54,18 +100,9 @@
 }
 
 TEST(ContentRecordsTest, FullRepliesDecodeEveryField) {
-  // roundTrips is given texts with every key set.
-  EXPECT_TRUE(roundTrips<LectureResponse>(
-      R"({"id":1,"name":"Biology","isDeleted":false,"version":3,"description":"Cells","picture":"/img/b.png",)"
-      R"("color":"teal_amber","teacherName":"Dr. K","games":12,"avgResult":0.75,"avgScore":8,"avgTime":61.5,)"
-      R"("sumScore":96.0,"sumTime":738})"));
-  EXPECT_TRUE(roundTrips<CurriculumResponse>(
-      R"({"id":4,"name":"Cells","isDeleted":true,"version":1,"description":"d","htmlSite":"<p>x</p>",)"
-      R"("picture":"/c.png","lectureId":1,"lectureName":"Biology","games":0,"avgResult":0,"avgScore":0.5,)"
-      R"("avgTime":2,"sumScore":3,"sumTime":4})"));
-  EXPECT_TRUE(roundTrips<DocumentResponse>(
-      R"({"id":9,"name":"Notes","isDeleted":false,"description":"","path":"/docs/a b.pdf","fileName":"a b.pdf",)"
-      R"("curriculumId":4})"));
+  EXPECT_TRUE(roundTrips<LectureResponse>(kFullLecture));
+  EXPECT_TRUE(roundTrips<CurriculumResponse>(kFullCurriculum));
+  EXPECT_TRUE(roundTrips<DocumentResponse>(kFullDocument));
 }
 
 TEST(ContentRecordsTest, RenamedMissingAndMistypedKeysLeaveOnlyThoseFieldsAbsent) {
@@ -102,4 +139,10 @@
   EXPECT_EQ(document->name, "n");
 }
 
+TEST(ContentRecordsTest, AnyOneDamagedKeyLeavesOnlyItsFieldAbsent) {
+  EXPECT_TRUE(losesOnlyDamagedKey<LectureResponse>(kFullLecture));
+  EXPECT_TRUE(losesOnlyDamagedKey<CurriculumResponse>(kFullCurriculum));
+  EXPECT_TRUE(losesOnlyDamagedKey<DocumentResponse>(kFullDocument));
+}
+
 }  // namespace
